Once a cached client token has an hour or less left, validClientToken asks for a new one, and if that request fails, the caller gets the failure. This happens even when the cached token is good for many more minutes, so a short outage breaks calls that could have gone ahead.

Please let a failed renewal return the cached token while it still has more than a minute of its lifetime left. With less left, or with no cached token, the failure should reach the caller as it does today. A cancelled request must still end in CancelledError.

validClientToken has two outcomes today. If m_cachedClientToken and m_clientTokenExpiresAt are both set and the expiry is later than m_scheduler.now() plus clientTokenMargin, which is 3600 s, it returns the cached token. Otherwise it awaits shareFlight and passes on whatever comes back, including an exception. The margin is meant to renew early, but it also works as a hard cut-off: from that moment the cached token is never considered again, although it has up to an hour of lifetime left.

Take a token granted at 0 s with a lifetime of 7200 s, and a call at 5000 s. The present condition compares 7200 with 8600 and fails, so a request starts. If that request ends in a NetworkError, the caller gets the NetworkError while the cached token has 2200 s left. The early renewal leaves plenty of time to recover from a brief outage, but that time is of no use to the caller.

The remedy is to keep the renewal attempt and look at the cached token once more when the attempt fails. In the example, assuming the failure arrives at 5000 s as well, the second look compares 7200 with 5060 and returns the token. If everything happens at 7150 s instead, it compares 7200 with 7210 and the NetworkError is rethrown. The second margin is 60 s, so that the caller still has time to use the token in its own request. A token with exactly 60 s left is refused, because the comparison stays strict, as it is for the first margin.

Shrinking clientTokenMargin would be simpler, but it would only shift the cut-off and would leave less time for renewal. Returning the old token at once and renewing in the background would change when callers receive a fresh token and would need someone to own the detached task. I also prefer the fallback in validClientToken over one in runClientTokenRequest. There it covers any way the request can fail, and each caller sharing the flight checks the remaining time at the moment it resumes. The flight itself still records the true outcome.

Cancellation has to stay apart from failure. forget drops the token and cancels the flight, and a caller waiting at that point must not be handed a token as if nothing had happened. I therefore rethrow CancelledError before the general handler sees it. If some other exception arrives after forget, m_cachedClientToken is empty unless a newer request has filled it, so normally there is nothing to fall back on and the exception goes through.

The object's lifetime matters too, since the members are now read after an await. SpotifyClientToken can be destroyed while the request runs, so I hold a QPointer and read the cache only while it is non-null; otherwise the stored failure is rethrown. I keep the failure in a std::exception_ptr and decide after the handler, which is how shareFlight handles its own errors. The await stays inside the try block, because a coroutine may not await in a handler.

Both looks need the same test with a different margin, so a small function in the anonymous namespace takes the token, its expiry, the current time and the margin, and returns a copy or nothing. Returning a copy keeps the present precaution that QCoro moves from what co_return names. The fallback also relies on a failed request leaving the cache alone. The assignment to m_cachedClientToken comes after the lifetime has been worked out from a granted token, so I note there that this order now matters. The comment at the top of the file needs the new rule as well.

Tests on virtual time should pin down four cases after a 7200 s token is cached: a failing renewal at 5000 s returns the old token, one at 7150 s throws, a successful renewal at 5000 s returns the new token, and forget during a renewal gives CancelledError. A first request that fails with an empty cache should still throw. One cost remains: during an outage in the last hour, each call that finds no request running starts another one and waits for it to fail before it gets the cached token. That wait exists today as well, only with an exception at the end of it.

@@ -1,7 +1,8 @@
 /*
  * Obtains and caches the client token that Spotify's web APIs want. A cached token is returned
  * while more than an hour of its lifetime remains. Otherwise callers that ask at the same time
- * share one request through shareFlight and m_inFlightClientToken. The request posts this
+ * share one request through shareFlight and m_inFlightClientToken. If that request fails, a cached
+ * token with more than a minute left is returned instead of the failure. The request posts this
  * installation's device identifier, which is kept in the defaults store, and stores the token with
  * its expiry on the scheduler's clock. forget clears the cache and cancels the shared request,
  * whose result is then thrown away.
@@ -28,8 +29,21 @@
 // Renewal margin: a token with a 7200 s lifetime is reused for about 3600 s and then requested
 // anew.
 constexpr auto clientTokenMargin = 3600s;
+// What a cached token must have left to stand in for a renewal that failed: time enough for the
+// caller to use it.
+constexpr auto clientTokenFallbackMargin = 60s;
 // Used when the reply gives no expiry.
 constexpr auto clientTokenDefaultLifetime = 1209600s; // 14 days
+
+// A copy of `token` if more than `margin` of its lifetime is left at `now`, nothing otherwise. A
+// token without a recorded expiry is never reused.
+std::optional<QString> tokenWithTimeLeft(const std::optional<QString>& token,
+                                         const std::optional<Milliseconds>& expiresAt,
+                                         Milliseconds now, Milliseconds margin) {
+    if (!token || !expiresAt || *expiresAt <= now + margin)
+        return std::nullopt;
+    return token;
+}
 
 } // namespace
 
@@ -49,15 +63,33 @@
 }
 
 QCoro::Task<QString> SpotifyClientToken::validClientToken() {
-    // All three must hold, so a token without a recorded expiry is never reused.
-    if (m_cachedClientToken && m_clientTokenExpiresAt &&
-        *m_clientTokenExpiresAt > m_scheduler.now() + clientTokenMargin) {
-        // A copy: QCoro moves from what co_return names, and the token is used again.
-        QString token = *m_cachedClientToken;
-        co_return token;
+    // A copy: QCoro moves from what co_return names, and the token is used again.
+    if (std::optional<QString> token =
+            tokenWithTimeLeft(m_cachedClientToken, m_clientTokenExpiresAt, m_scheduler.now(),
+                              clientTokenMargin))
+        co_return *token;
+
+    // The object may be destroyed while the request is awaited; the cache is read afterward only
+    // if it still exists.
+    QPointer<SpotifyClientToken> self(this);
+    std::exception_ptr failure;
+    try {
+        co_return co_await shareFlight(this, &SpotifyClientToken::m_inFlightClientToken,
+                                       &SpotifyClientToken::runClientTokenRequest, *m_requests);
+    } catch (const CancelledError&) {
+        // Cancelled on purpose, so no older token stands in.
+        throw;
+    } catch (...) {
+        failure = std::current_exception();
     }
-    co_return co_await shareFlight(this, &SpotifyClientToken::m_inFlightClientToken,
-                                   &SpotifyClientToken::runClientTokenRequest, *m_requests);
+    // The renewal starts well before the expiry, so the cached token may still be good.
+    if (self) {
+        if (std::optional<QString> token =
+                tokenWithTimeLeft(m_cachedClientToken, m_clientTokenExpiresAt, m_scheduler.now(),
+                                  clientTokenFallbackMargin))
+            co_return *token;
+    }
+    std::rethrow_exception(failure);
 }
 
 QCoro::Task<QString>
@@ -109,6 +141,8 @@
         reply->grantedToken->expiresAfterSeconds
             ? std::chrono::seconds(*reply->grantedToken->expiresAfterSeconds)
             : std::chrono::seconds(clientTokenDefaultLifetime);
+    // Replaced only now that a new token is there: validClientToken falls back on the cached one
+    // when the request fails.
     m_cachedClientToken = reply->grantedToken->token;
     // The expiry counts from when the reply arrives, not from when the request was sent.
     m_clientTokenExpiresAt = m_scheduler.now() + lifetime;
